The computed slope and ratio fields of the material editor can show figures that do not belong to the stress-strain points on the bar. When the first slope becomes zero or cannot be computed, the ratios keep the values from the previous points. A stress or strain that is not a number is treated as a point at 0, so the neighbouring slopes look real. A slope too large for a double is still formatted as if it were a number. In these cases the affected slopes and ratios should show 0. Valid points must give the same figures as today, and registering must behave as before.

UpdateStiffness walks the stress-strain points of the chosen bar and fills the computed fields. The first slope goes into 1073 and is kept in k1. Each later slope is measured from the point before, and its ratio is the slope divided by k1. The arithmetic is right for good points. The trouble is in what happens when one of these quotients does not exist.

The clearest fault is the ratio. It is written only under the condition k1 != 0, so when k1 turns 0 nothing touches the ratio field, and it keeps the text of the previous points. Take 200 at 0.001 and then 300 at 0.006. The slopes are 200000 and 20000, and 1288 shows 0.1. If the user empties the first stress, k1 becomes 0 and the second slope is recomputed as 300 / 0.005 = 60000, but 1288 still says 0.1. That number describes the old bar, not the new one.

The second fault is in the peek lambda. It ignores the result of PeekReal, so a text that cannot be read counts as 0. With the same points and "abc" in 1070, the second slope becomes (0 - 200) / 0.005 = -40000 and its ratio -0.2. A bar with a third point continues from that false point as well: 400 at 0.016 gives 400 / 0.01 = 40000. These look like ordinary results, although the point they rest on does not exist.

The third fault is overflow. The present tests compare only the strains, so a large stress over a tiny strain can give infinity, which is then passed to Real like any other value. Whatever text comes out is no slope. ReadBars already guards against exactly this when it derives E from p0 and p1, because it checks both the divisor and std::isfinite. The computed fields deserve the same rule.

I therefore want one definition of when a quotient exists. A small helper, Quotient, returns std::optional<double> and is empty for a zero divisor and for a result that is not finite. A second helper, ShownQuotient, turns that into the field text: Real for a value and "0" for none. I prefer an optional to a plain 0 because a slope of 0 is a legitimate result, and a computed zero should still go through Real as it does today. "0" is also what the slope fields already show for two points at the same strain, so the user meets no new notation.

For unreadable input, peek can return a quiet NaN. Any difference or division that involves it is again NaN, so Quotient comes out empty for each segment that touches the bad point, and the walk needs no extra flags. With "abc" in 1070, both the second slope and the third become 0 instead of -40000 and 40000, and their ratios become 0 too. A fourth point is measured from the third, so it is still computed normally. Stopping the walk at the first bad field would be simpler to describe, but it would leave stale text in the fields behind it, which is the very thing I want to remove.

An empty field is a different matter from a wrong text. A bar that is still being filled has empty fields, and today they count as 0. I keep that by testing the trimmed text explicitly, since I am not sure whether PeekReal reports an empty text as read or not. The value starts at 0.0, so an empty field gives 0 either way.

The ratio needs two distinct conditions that the present code expresses with the single value 0. A bar without 1073 has no first slope at all, and its ratio fields must remain untouched, as they are now. A bar that has 1073 but whose first point gives no usable slope must have its ratios reset. So I remember whether 1073 is present in hasFirstSlope and leave k1 as an optional. The ratio is then Quotient of the two slopes with 0 standing in for a missing one. A missing or zero k1 becomes a zero divisor and shows "0", while a missing later slope gives a ratio of zero. This also covers a ratio that overflows because k1 is extremely small.

Writing the ratio in more cases raises the question of whether a model could use one of these controls as an input. The present code already overwrites the ratio whenever k1 is not 0, so such an input would not survive valid points today either. The ratio controls are probably all read-only on the bars that have 1073, but that should be checked against the model descriptions.

ReadBars can use Quotient for E without any change in outcome. Its stored value is e.value_or(0.0), which matches the present fallback, and the early return for a told reading depends on e having a value, which is the same as a nonzero p1 with a finite quotient. The code after it still examines p1 to choose between the message about the zero divisor and "ヤング率が大きすぎます", so that distinction remains. Sharing the helper keeps the two places from drifting apart. The quiet reading continues to count bad fields as 0, because the graph relies on it for its preview.

A test should first fill the two good points and check that 1073, 1074 and 1288 still show 200000, 20000 and 0.1. Emptying 1067 should then give 60000 in 1074 and 0 in 1288, and restoring 200 should bring the ratio back to 0.1. That sequence pins down the stale value as well as the recovery.

Further cases should put "abc" into 1070 and expect 0 in 1074 and 1288, and use an extreme pair such as 1e300 over 1e-300 for the overflow, provided the fields accept such values. On the registering side, a zero divisor and an overflowing E should each still be refused with their own message. Two points at equal strains should still show a slope of 0.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "app/DialogBar.h"
@@ -66,7 +68,8 @@
 };
 // The entries follow the curve from point to point, because UpdateStiffness measures each slope
 // from the entry before. The ids follow no fixed order: in the first entry the stress has the
-// higher one, in the others the strain.
+// higher one, in the others the strain. The ratio is the slope over that of the first point, and
+// shows 0 where the first point has no slope to compare with.
 constexpr StiffnessPoint kStiffnessPoints[] = {
     {1070, 1069, 1074, 1288}, {1071, 1072, 1075, 1077}, {1109, 1111, 1076, 1078}, {1115, 1116, 1092, 1094}};
 
@@ -76,6 +79,20 @@
 constexpr char kOverwrite[] = "登録済のﾃﾞｰﾀを書き換えてもよろしいですか?";
 
 std::string Real(double value) { return TrimZeros(FormatReal10(value)); }
+
+// The quotient where it is a number; nothing for a zero divisor, for a result beyond the range of
+// a double and for a NaN on either side.
+std::optional<double> Quotient(double dividend, double divisor) {
+  if (divisor == 0) return std::nullopt;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The text of a computed field, which shows 0 where there is no quotient.
+std::string ShownQuotient(const std::optional<double>& quotient) {
+  return quotient ? Real(*quotient) : std::string("0");
+}
 
 // Callers go on only with Answer::ok; any other answer leaves the data as it was.
 vorn::Answer Ask(const std::string& text, vorn::Icon icon) {
@@ -311,11 +328,11 @@
     material.m_dP[radio.param] = bar.IsChecked(radio.first) ? radio.firstValue : radio.secondValue;
   if (!model.derivedE) return true;
   // E = p0 / p1 only where it is a number; a material without one is not stored.
-  const double e = material.m_dP[1] != 0 ? material.m_dP[0] / material.m_dP[1] : 0.0;
-  material.m_dE = std::isfinite(e) ? e : 0.0;
+  const std::optional<double> e = Quotient(material.m_dP[0], material.m_dP[1]);
+  material.m_dE = e.value_or(0.0);
   // The graph accepts the 0 put in for a missing E. Registering does not, and the message tells a
   // zero divisor from an overflow.
-  if (!tell || (material.m_dP[1] != 0 && std::isfinite(e))) return true;
+  if (!tell || e) return true;
   const MaterialField* divisor = MaterialDivisorField(model);
   vorn::CurrentPrompts().Message(material.m_dP[1] == 0
                                      ? std::string(divisor->label) + "が0のため、ヤング率を求められません"
@@ -332,22 +349,27 @@
   if (index < 0 || index >= kMaterialModelCount) return;
   CDialogBar& bar = *m_aModelBars[index];
   if (!bar.Has(1067) || !bar.Has(1068)) return;
-  // A text that reads not counts 0 here; registering refuses it.
+  // An empty field counts 0. Any other text that reads not gives a NaN, for which Quotient has no
+  // result, so the segments at that point show 0 instead of a slope to a point nobody entered.
+  // Registering refuses such a text.
   const auto peek = [&bar](int id) {
     double value = 0.0;
-    bar.PeekReal(id, value);
-    return value;
+    if (bar.PeekReal(id, value) || Trim(bar.Text(id)).empty()) return value;
+    return std::numeric_limits<double>::quiet_NaN();
   };
   // The first point is measured from the origin, each later one from its predecessor. With 200 at
   // 0.001 and then 300 at 0.006, the first slope is 200000, the second (300 - 200) / (0.006 -
   // 0.001) = 20000, and its ratio 0.1.
   double stress = peek(1067);
   double strain = peek(1068);
-  double k1 = 0;
-  // Without this field k1 stays 0, and then no ratio is written below.
-  if (bar.Has(1073)) {
-    k1 = strain != 0 ? stress / strain : 0;
-    bar.SetText(1073, strain != 0 ? Real(k1) : "0");
+  // Stays without a value when the first point gives no slope.
+  std::optional<double> k1;
+  // A bar without this field has no first slope to compare with, and then no ratio is written
+  // below.
+  const bool hasFirstSlope = bar.Has(1073);
+  if (hasFirstSlope) {
+    k1 = Quotient(stress, strain);
+    bar.SetText(1073, ShownQuotient(k1));
   }
   for (const StiffnessPoint& point : kStiffnessPoints) {
     // The first pair missing from the bar ends the walk, so a model with fewer points uses only
@@ -356,10 +378,14 @@
     const double s = peek(point.stress);
     const double e = peek(point.strain);
     if (bar.Has(point.slope)) {
-      // Two points at the same strain would divide by zero; their slope is shown as 0.
-      const double k = e != strain ? (s - stress) / (e - strain) : 0;
-      bar.SetText(point.slope, e != strain ? Real(k) : "0");
-      if (bar.Has(point.ratio) && k1 != 0) bar.SetText(point.ratio, Real(k / k1));
+      // Two points at the same strain would divide by zero; their slope is shown as 0, as is one
+      // that overflows or has an end that does not read.
+      const std::optional<double> k = Quotient(s - stress, e - strain);
+      bar.SetText(point.slope, ShownQuotient(k));
+      // Written even when the first slope is 0 or missing, or the field would keep the ratio of
+      // the points shown before.
+      if (hasFirstSlope && bar.Has(point.ratio))
+        bar.SetText(point.ratio, ShownQuotient(Quotient(k.value_or(0.0), k1.value_or(0.0))));
     }
     // The point becomes the start of the next segment even when the bar has no slope field for it.
     stress = s;
